In the RTF export, a picture loses the frame and the background fill that its item carries. Texts get both, and the header of the export promises borders and fill for pictures too, so a framed product photo or a logo on a coloured ground comes out bare. Exported pictures should show the border sides their frame asks for and their fill colour, with the picture fitted between the drawn borders. This should hold when the image data is empty or unreadable as well. Pictures without a frame or a fill should export as they do today.

A `PreparedItem` carries a `frame` and a `fill` whatever its kind. In `itemOf`, the `Text` case calls `bordersOf` and then writes the fill as `\cfpat` and `\shading10000`. The `Picture` case does neither: it loads the image, encodes it again as PNG and writes the `\pict` group. The frame and fill of a picture are therefore ignored without any sign of it, although the declaration of `ExportRtf` promises every text, picture and line with its borders and fill.

The controls needed are the ones a text already uses, because borders and shading belong to the paragraph and a picture sits in a paragraph of its own. So I call `bordersOf` in the `Picture` case too, and I move the fill into a small helper, `fillOf`, that both cases share. Copying the `\cfpat` expression would also work, but the explanation of the value 10000 would then have to be kept in two places. The helper returns an empty array for an invalid colour, so a text without a fill still writes nothing for it. For a text, the borders still come before the fill, so colours are registered in the same order as now.

`bordersOf` has one trait that matters here: it registers the frame's colour even when no side is drawn. Calling it for every picture would put an unused black into the colour table of a report whose pictures have no frame, and it could shift the numbers of later colours. I therefore ask `item.frame.any()` first. Making `bordersOf` itself skip the colour would be tidier, but it would change the output of texts without a frame, which nobody needs. I extend its comment instead, so that the next caller knows about the check.

The other question is size. Today `\picwgoal` and `\pichgoal` are the full width and height of `item.rect`. With borders around it, a picture of that size leaves no room for them, and since the frame probably has an exact height, a reader may clip the picture or a border. I subtract the frame's width once for each side that is drawn, in the helper `roomInside`. A side that is not drawn takes nothing away, so a picture with only a bottom border loses a little height and no width.

Take a readable picture of 30 by 20 mm with all four sides on and the default frame width of 0.2 mm. At 1440 twips to 25.4 mm, the present code writes `\picwgoal1701` and `\pichgoal1134`, with no borders. The new code writes the four borders first, and then goals for 29.6 by 19.6 mm, which are 1678 and 1111. If the same picture has no frame and no fill, `roomInside` returns the rectangle's size unchanged, and the goals stay at 1701 and 1134.

Very thick borders on a tiny picture need care. Two sides of 0.2 mm on a picture 0.3 mm wide would give a negative goal, which means nothing useful in RTF. When either dimension ends up at zero or below, `roomInside` falls back to the full size of the rectangle. A picture that already has zero width or height takes the same path and keeps today's values.

The borders and the fill are written before the image is loaded, so they no longer depend on the picture being good. With empty picture bytes and only the bottom side on, the present code gives an empty paragraph; the new code gives that paragraph with its bottom border. A fill is also useful behind a readable picture, since it should show through wherever the image is transparent. The comment saying that the frame stays empty after a failure has to change accordingly.

A test should export a framed and filled picture and check for the border controls, `\shading10000` and the reduced goals. It should repeat this with unreadable bytes, expecting borders and fill but no `\pict`, and with a plain picture, expecting the full goals and no border. How closely a word processor places the picture against its borders still has to be checked by opening an exported file.

@@ -118,7 +118,8 @@
 }
 
 // top and left force those sides on whatever the frame says, which is how a line item is drawn.
-// The frame's colour enters the table even when no side is drawn.
+// The frame's colour enters the table even when no side is drawn, so a caller that doesn't want
+// that asks the frame's any() first.
 QByteArray bordersOf(const ReportFrame &f, RtfTables &tables, bool top, bool left)
 {
     QByteArray out;
@@ -135,6 +136,32 @@
     return out;
 }
 
+// Shading of 10000 is a hundred percent of the pattern's foreground colour, which makes a solid
+// fill. Without a valid colour nothing is written and none enters the table.
+QByteArray fillOf(const QColor &fill, RtfTables &tables)
+{
+    if (!fill.isValid())
+        return QByteArray();
+    return "\\cfpat" + num(tables.color(fill)) + "\\shading10000";
+}
+
+// The size in millimetres that is left for a picture between the drawn borders of its frame. If
+// they would leave nothing, the picture keeps the whole rectangle, since a negative size has no
+// meaning.
+QSizeF roomInside(const QRectF &r, const ReportFrame &f)
+{
+    QSizeF room = r.size();
+    if (f.left)
+        room.rwidth() -= f.width;
+    if (f.right)
+        room.rwidth() -= f.width;
+    if (f.top)
+        room.rheight() -= f.width;
+    if (f.bottom)
+        room.rheight() -= f.width;
+    return room.isEmpty() ? r.size() : room;
+}
+
 QByteArray itemOf(const PreparedItem &item, RtfTables &tables)
 {
     QByteArray out = "{" + frameOf(item.rect);
@@ -142,10 +169,7 @@
     case PreparedItem::Kind::Text: {
         out += item.align & Qt::AlignRight ? "\\qr" : item.align & Qt::AlignHCenter ? "\\qc" : "\\ql";
         out += bordersOf(item.frame, tables, false, false);
-        // Shading of 10000 is a hundred percent of the pattern's foreground colour, which makes a
-        // solid fill.
-        if (item.fill.isValid())
-            out += "\\cfpat" + num(tables.color(item.fill)) + "\\shading10000";
+        out += fillOf(item.fill, tables);
         // RTF counts font sizes in half points: 10.5 points are written as \fs21.
         out += "\\f" + num(tables.font(item.font.family)) + "\\fs" + num(std::lround(item.font.size * 2));
         if (item.font.bold)
@@ -160,16 +184,21 @@
         break;
     }
     case PreparedItem::Kind::Picture: {
+        // A picture without a frame leaves the colour table alone.
+        if (item.frame.any())
+            out += bordersOf(item.frame, tables, false, false);
+        out += fillOf(item.fill, tables);
+        const QSizeF room = roomInside(item.rect, item.frame);
         QImage image;
         QByteArray png;
         QBuffer buffer(&png);
         // Any readable picture is encoded again as PNG and written as hex digits. Its own size is
-        // given in pixels and the wanted size in twips, so the reader stretches it to the item's
-        // rectangle. If a step fails, the frame stays empty.
+        // given in pixels and the wanted size in twips, so the reader stretches it to the room
+        // inside the borders. If a step fails, the frame has only its borders and fill.
         if (!item.picture.isEmpty() && image.loadFromData(item.picture) && buffer.open(QIODevice::WriteOnly)
             && image.save(&buffer, "PNG")) {
             out += "{\\pict\\pngblip\\picw" + num(image.width()) + "\\pich" + num(image.height()) + "\\picwgoal"
-                + num(twips(item.rect.width())) + "\\pichgoal" + num(twips(item.rect.height())) + '\n' + png.toHex()
+                + num(twips(room.width())) + "\\pichgoal" + num(twips(room.height())) + '\n' + png.toHex()
                 + '}';
         }
         break;
